What a `Transfer` reports about its last transfer can be wrong. `lastTransferRefused()` stays false when the server refuses the connection. A bad address leaves the headers of an earlier answer readable. A successful transfer still reads as failed if another call was turned away as busy while it ran. The accessors should describe the transfer that just ended, because callers act on them.

`lastTransferRefused()` returns `refused_`, which the header initialises to false. Neither the reset at the start of `fetch` nor the result handling after the wait assigns it, although both maintain `failed_` and `error_`. The header documents the accessor as meaning that nothing accepted the connection. The application code passes that flag, together with `lastHeader` for the token field, to `link_->answered`. On this backend a service that is not running is therefore never reported as refused.

Two neighbouring faults have the same root, which is that the outcome members are not tied to one transfer. The address check returns before `lastHeaders_.clear()`, so a rejected address keeps the headers of the previous answer, while the header promises null when no answer came. In addition, the busy branch writes `failed_ = true` and its own message while another `fetch` is waiting. When that waiting `fetch` ends with an empty `problem`, it skips the block that writes `failed_` and `error_`, so the busy message survives a good transfer.

I reset all four members once the busy check has passed and before the address is parsed. The reset has to stay after the busy check, because a call that is turned away must not wipe the state of the transfer in progress. At the end I derive `refused_` from `reply->error()`, and I write `failed_` and `error_` from `problem` in the success case as well. I compare with `ConnectionRefusedError` rather than treating every error with status 0 as a refusal, since a failed name lookup or a dropped connection also gives no status and does not mean the same thing. A reply aborted by our own checks should carry Qt's cancelled error, so a missed deadline does not count as a refusal. The assignment comes before `deleteLater()`, next to the other reads of the reply. The signal and the empty return value on failure stay as they are.

Take a request to a local port where nothing listens. Today it gives `lastTransferFailed()` true and `lastTransferRefused()` false; afterwards both are true. Now take a good answer with a `Server` field, followed by a call with an `ftp` address. Today `lastHeader("Server")` still returns the old value after the second call; afterwards it is null, and the error is still "not an http address". If a second call arrives during a slow but successful transfer, the first one today ends with `failed_` true and "a transfer is still executing"; afterwards it ends with false and an empty error.

Tests should pin down those three cases, and also that a refusal does not carry over into a later successful transfer or a later bad address. The busy case needs a timer that calls `OpenURL` during the wait, with the failure checked inside that handler and the success checked after the outer call returns. It is also worth checking that a server which accepts the connection but stays silent until the deadline is not reported as refused.

@@ -77,6 +77,13 @@
         error_ = QStringLiteral("a transfer is still executing");
         return {};
     }
+    // Every outcome member starts afresh before the address is looked at. A bad address makes no
+    // connection and gets no answer, so it must not show the refusal or the headers of an earlier
+    // transfer. The busy case above leaves them alone: they belong to the transfer under way.
+    failed_ = false;
+    refused_ = false;
+    error_.clear();
+    lastHeaders_.clear();
     const QUrl url(address);
     // Only http is accepted, so the 443 default in originOf matters only for redirect targets.
     // Unlike the busy case above, a bad address reports the error state.
@@ -87,9 +94,6 @@
         return {};
     }
     executing_ = true;
-    failed_ = false;
-    error_.clear();
-    lastHeaders_.clear();
     if (!lookup_) {
         lookup_ = std::make_unique<HostLookup>();
         lookup_->manager.setProxy(QNetworkProxy::NoProxy);
@@ -177,12 +181,17 @@
         problem = reply->errorString();
     if (problem.isEmpty() && (status < 200 || status >= 300))
         problem = QStringLiteral("the server answered with status %1").arg(status);
+    // Only a refused connection means that no server is there. A reply aborted by failWith ends as
+    // a cancelled operation, so a missed deadline or an answer over the cap is no refusal.
+    refused_ = reply->error() == QNetworkReply::ConnectionRefusedError;
     // The reply is freed once control is back on the event loop, after its headers and body have
     // been copied out.
     reply->deleteLater();
+    // Written on success too: a call turned away as busy during the wait has left its own failure
+    // in these members, and that failure is not this transfer's.
+    failed_ = !problem.isEmpty();
+    error_ = problem;
     if (!problem.isEmpty()) {
-        failed_ = true;
-        error_ = problem;
         emit StateChanged(kErrorState);
         return {};
     }
